Three BookAppender tests make an append or flush fail and then append again, but they hardly check the book that results. One counts entries and reads back only the last recipe, one counts entries, and one looks only at the number and the counter. A record written at the wrong place, left deleted or garbled could pass unnoticed. After the final close, these tests should verify the whole book: entries, record positions, numbers, counter and every recipe's content. The test with many record sizes, which walks the book itself, should be held to the same standard without losing a check.

The weak spot is the end of each failure test. `ABatchThatCannotBeWrittenLeavesTheBookAsItWas` appends once more after the failed batch, closes, expects `appended + 1` entries and reads back only `entries.back()`, comparing `text` and `deleted`. The last part of `AFlushBegunIsReportedByTheNextFlush` only counts entries. The end of `AnEntryThatCannotBeWrittenTakesItsRecordBack` checks that the new number is 2 and that the counter on disk is 3, and it never reads the recipe that was finally stored.

Those endings matter because the appender keeps its own idea of where the next record goes. After a failure it has to cut records off the file and set that position back. A mistake there shows up in the first recipe appended afterwards, and it shows up as a wrong relation between the two files. An entry count cannot reveal that.

A concrete case makes this clear. Suppose the recipe appended after the failed batch were written 100 bytes past the end of the last good record, with its entry pointing at that later position. Under the present lines the count is still `appended + 1`, the last entry still leads to a readable record with the right text, and the test passes. With a walk over the book, the running end of the previous record is 100 less than the entry's `offset`, so the comparison fails at exactly that recipe.

A second case concerns `Fault::kSync` in the begun-flush test. There the book starts with `entries` equal to 0, three recipes are lost, and one more is appended. If that one record were left with its deleted byte set, the present check would still see one entry and be satisfied. Looking at the byte at `kRecordDeletedPos` in the record file catches it.

The right checks already exist in `EveryRecordGoesLiveWhereverItStarts`. It starts at `kBookHeaderSize`, requires each entry to begin where the previous record ended, checks the deleted byte, reads the text back and requires the last record to end at the file's size. The natural step is to turn that walk into one function and let the failure tests call it, instead of copying some twenty lines into each of them.

I call the function `ExpectBookHolds`. It takes the environment, the book's name and the recipes expected in order. Besides the existing checks it compares the entry's book id, number and title with what is expected, requires the numbers to rise, and requires the counter in the index to be one above the last number. `BookAppender` documents that closing gives back reserved numbers that were not used, and the test on the "Voll" book already relies on this when it expects 3 after number 2.

For the content I use `test::ExpectSameRecipe`, which compares every stored field and allows for the one change the writer makes in remark authors. This is stricter than comparing `text` alone: ingredient lines, pictures, nutrients and the identifier are covered too. `RichRecipe` fills all these fields precisely so that a round trip can be judged.

Two of the tests use indexes that hold 100 deleted filler entries, so that the index is larger than the record file. The walk must pass over them, because they name no records. Silently ignoring deleted entries would loosen the many-sizes test, however, which at present requires the exact total of `3 * std::size(sizes)` entries. The function therefore also takes the number of deleted entries expected, 0 by default, and compares it with what `std::erase_if` removes. The "Voll" test passes 100, and the begun-flush test passes the entry count it took before opening the appender.

The expected recipes have to come from somewhere trustworthy. Pushing the recipe object after `Append` would be short, but `Append` takes it by non-const reference, so a fault that altered the text in place would alter the expectation as well. The many-sizes test currently builds the expected text independently, and I do not want to lose that. A second small function, `AppendNoted`, appends a copy and records the caller's untouched recipe, taking over only the number from the entry.

`AppendNoted` also builds its entry with `BookEnv::EntryFor`. That gives the stored entries a title, which the batch test's bare `REZINDEX e` does not have, and so makes the title comparison possible. The appends that are meant to fail keep their own `e`, since nothing of them should reach the book and nothing about them needs to be noted.

In the begun-flush test the list has to follow the outcome. The first three recipes are noted when they are appended, because at that moment the append has succeeded. If the case expects a message, those three are lost with the flush, so the list is cleared before the last recipe is added. The fault-free case then expects four recipes and each failing case expects one, which agrees with the entry count that stays in place.

I considered comparing the resulting files with a second book written through the store, recipe by recipe. That would work for plain runs, but after a failure the numbers handed out stay used, so the record bytes would differ for a legitimate reason. I also considered a fixture class, but the tests open the appender at different moments and with different limits, so free functions fit the existing layout better.

Some details need care. The position and size checks use `ASSERT`, because reading on from a wrong offset would index outside the string or produce a flood of follow-on failures. Each recipe gets a `SCOPED_TRACE` with its index, since `ExpectSameRecipe` does not say which recipe it is comparing. The batch test keeps copies of recipes with 20000 characters of text each, which is modest memory for a test. `std::erase_if` needs C++20, and the begun-flush test already uses `ends_with` on a `std::string_view`, so the language level is there.

No program behaviour changes, and every new expectation follows from documented behaviour: records appended live, one after the other, no record without its entry after a failure, and a counter set to the next free number on close. What the tests pin down afterwards is the complete state of a book that has survived a failure, not merely its number of entries. The existing comparisons made directly after each failure stay as they are, so a defect is still reported at the earliest point where it can be seen.

@@ -17,6 +17,57 @@
 namespace {
 
 using test::BookEnv;
+
+// Appends a copy of the recipe; once that went well, `stored` takes the recipe as the caller
+// gave it, with the number it got: what the book must give back.
+[[nodiscard]] bool AppendNoted(BookAppender& appender, const REZBLOCK& recipe,
+                               std::vector<REZBLOCK>& stored) {
+  REZBLOCK copy = recipe;
+  REZINDEX entry = BookEnv::EntryFor(copy, 0, 0);
+  if (!appender.Append(copy, entry)) return false;
+  stored.push_back(recipe);
+  stored.back().number = entry.number;
+  return true;
+}
+
+// Checks a closed book from end to end. Its index holds `deleted` deleted entries, and live ones
+// for the recipes of `want` in that order, with rising numbers and the counter one above the
+// last. Their records are live, lie one after the other from the header to the end of the
+// record file, and read back as the recipes they were made from.
+void ExpectBookHolds(BookEnv& b, const std::string& name, const std::vector<REZBLOCK>& want,
+                     size_t deleted = 0) {
+  SCOPED_TRACE(name);
+  std::vector<REZINDEX> entries;
+  int32_t counter = 0;
+  ASSERT_TRUE(ReadIndexFile(b.File(name, ".idx"), counter, entries));
+  const size_t gone =
+      std::erase_if(entries, [](const REZINDEX& e) { return e.deleted != 0; });
+  EXPECT_EQ(gone, deleted);
+  ASSERT_EQ(entries.size(), want.size());
+  const int16_t bookId = static_cast<int16_t>(b.books.FindKBookId(name));
+  const std::string bok = test::ReadAll(b.File(name, ".bok"));
+  long long end = kBookHeaderSize;
+  int32_t last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    const REZINDEX& e = entries[i];
+    EXPECT_EQ(e.bookId, bookId);
+    EXPECT_EQ(e.number, want[i].number);
+    EXPECT_GT(e.number, last);
+    last = e.number;
+    EXPECT_EQ(e.Title(), want[i].title);
+    ASSERT_EQ(e.offset, end);  // one after the other, nothing between
+    end += e.length;
+    ASSERT_LE(static_cast<size_t>(end), bok.size());
+    EXPECT_EQ(bok[static_cast<size_t>(e.offset) + kRecordDeletedPos], '\0');
+    REZBLOCK back;
+    ASSERT_TRUE(b.store.ReadRezBlock(name, &e, -1, back));
+    EXPECT_EQ(back.deleted, 0);
+    test::ExpectSameRecipe(want[i], back);
+  }
+  EXPECT_EQ(static_cast<size_t>(end), bok.size());
+  EXPECT_EQ(counter, last + 1);
+}
 
 TEST(BookAppender, AppendsAsTheStoreDoesRecipeByRecipe) {
   BookEnv b;
@@ -85,13 +136,16 @@
   EXPECT_EQ(test::ReadAll(b.File("Voll", ".bok")), bok);
   EXPECT_EQ(CountIndexEntries(b.File("Voll", ".idx"), false), 100);
   EXPECT_GE(test::CounterOf(b.File("Voll", ".idx")), 2);  // its number is not handed out again
-  ASSERT_TRUE(appender.Append(r, e));
+  std::vector<REZBLOCK> stored;
+  ASSERT_TRUE(AppendNoted(appender, r, stored));
   ASSERT_TRUE(appender.Flush());
-  EXPECT_EQ(e.number, 2);
+  EXPECT_EQ(stored[0].number, 2);
   // Numbers are reserved ahead in a block; closing gives back those not used.
   EXPECT_GT(test::CounterOf(b.File("Voll", ".idx")), 3);
   EXPECT_TRUE(appender.Close());
   EXPECT_EQ(test::CounterOf(b.File("Voll", ".idx")), 3);
+  // The second try stands where the first one was taken back, behind the 100 deleted entries.
+  ExpectBookHolds(b, "Voll", stored, 100);
 }
 
 // Recipes go to disk a batch at a time. A batch that cannot be written takes all its recipes
@@ -106,9 +160,10 @@
   REZBLOCK r = test::RichRecipe(1);
   r.text.assign(20000, 'x');  // about 20 KB a record: a batch holds about a dozen
   REZINDEX e;
+  std::vector<REZBLOCK> stored;
   int appended = 0;
   while (appender.Pending() > 0 || appended == 0) {  // up to the first batch written
-    ASSERT_TRUE(appender.Append(r, e));
+    ASSERT_TRUE(AppendNoted(appender, r, stored));
     ++appended;
   }
   EXPECT_GT(appended, 5);
@@ -132,17 +187,11 @@
             test::FailureText(49, b.File("Stapel", ".bok"), test::kTooLarge));
   EXPECT_EQ(test::ReadAll(b.File("Stapel", ".bok")), bok);
   EXPECT_EQ(CountIndexEntries(b.File("Stapel", ".idx"), false), appended);
-  // The book goes on after the failure.
-  ASSERT_TRUE(appender.Append(r, e));
+  // The book goes on after the failure, right behind the recipes stored before it.
+  ASSERT_TRUE(AppendNoted(appender, r, stored));
   EXPECT_TRUE(appender.Close());
   EXPECT_EQ(CountIndexEntries(b.File("Stapel", ".idx"), false), appended + 1);
-  REZBLOCK back;
-  std::vector<REZINDEX> entries;
-  int32_t counter = 0;
-  ASSERT_TRUE(ReadIndexFile(b.File("Stapel", ".idx"), counter, entries));
-  ASSERT_TRUE(b.store.ReadRezBlock("Stapel", &entries.back(), -1, back));
-  EXPECT_EQ(back.text, r.text);
-  EXPECT_EQ(back.deleted, 0);
+  ExpectBookHolds(b, "Stapel", stored);
 }
 
 // Records go in live, one after the other, whatever their size and wherever the batches and
@@ -155,6 +204,7 @@
     KBOOK other;
     other.name = "Stapel";
     ASSERT_TRUE(b.books.CreateKBook(other));
+    std::vector<REZBLOCK> stored;
     {
       BookAppender appender(b.store, 512 << 10);  // flushed more than once
       ASSERT_TRUE(appender.Open("Stapel"));
@@ -166,32 +216,15 @@
           REZBLOCK r = test::RichRecipe(static_cast<int>(size % 7));
           r.title = "Rezept " + std::to_string(round) + "-" + std::to_string(size);
           r.text.assign(size, static_cast<char>('a' + size % 26));
-          REZINDEX e = BookEnv::EntryFor(r, 0, 0);
-          ASSERT_TRUE(appender.Append(r, e));
+          ASSERT_TRUE(AppendNoted(appender, r, stored));
         }
       }
       EXPECT_TRUE(appender.Close());
       test::SetReadFault({});
     }
     EXPECT_TRUE(b.env.messages.shown.empty());
-    std::vector<REZINDEX> entries;
-    int32_t counter = 0;
-    ASSERT_TRUE(ReadIndexFile(b.File("Stapel", ".idx"), counter, entries));
-    ASSERT_EQ(entries.size(), 3 * std::size(sizes));
-    const std::string bok = test::ReadAll(b.File("Stapel", ".bok"));
-    long long end = kBookHeaderSize;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const REZINDEX& e = entries[i];
-      const size_t size = sizes[i % std::size(sizes)];
-      ASSERT_EQ(e.offset, end) << i;  // one after the other, nothing between
-      end += e.length;
-      ASSERT_LE(static_cast<size_t>(end), bok.size());
-      EXPECT_EQ(bok[static_cast<size_t>(e.offset) + kRecordDeletedPos], '\0') << i;
-      REZBLOCK back;
-      ASSERT_TRUE(b.store.ReadRezBlock("Stapel", &entries[i], -1, back));
-      EXPECT_EQ(back.text, std::string(size, static_cast<char>('a' + size % 26))) << i;
-    }
-    EXPECT_EQ(static_cast<size_t>(end), bok.size());
+    ASSERT_EQ(stored.size(), 3 * std::size(sizes));
+    ExpectBookHolds(b, "Stapel", stored);
   }
 }
 
@@ -256,11 +289,9 @@
     const int entries = CountIndexEntries(b.File("Stapel", ".idx"), false);
     BookAppender appender(b.store);
     ASSERT_TRUE(appender.Open("Stapel"));
-    for (int i = 0; i < 3; ++i) {
-      REZBLOCK r = test::RichRecipe(i);
-      REZINDEX e = BookEnv::EntryFor(r, 0, 0);
-      ASSERT_TRUE(appender.Append(r, e));
-    }
+    std::vector<REZBLOCK> stored;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(AppendNoted(appender, test::RichRecipe(i), stored));
     bool flushed = false;
     {
       std::optional<test::FileSizeLimit> limit;
@@ -286,11 +317,12 @@
       EXPECT_EQ(CountIndexEntries(b.File("Stapel", ".idx"), false), entries);
     }
     // Reported once: the book goes on.
-    REZBLOCK r = test::RichRecipe(4);
-    REZINDEX e = BookEnv::EntryFor(r, 0, 0);
-    ASSERT_TRUE(appender.Append(r, e));
+    if (c.message != 0) stored.clear();  // lost with the flush
+    ASSERT_TRUE(AppendNoted(appender, test::RichRecipe(4), stored));
     EXPECT_TRUE(appender.Close());
     EXPECT_EQ(CountIndexEntries(b.File("Stapel", ".idx"), false), entries + (c.message ? 1 : 4));
+    // The entries there before are the deleted ones that make the index large, if any.
+    ExpectBookHolds(b, "Stapel", stored, static_cast<size_t>(entries));
   }
 }
 
